Calendar lines with small slips before the value colon are lost or misread today. If a parameter's double quote is never closed, a colon after it is not found and the whole line is rejected, so an attendee can vanish. White space around a property name, a parameter name or a parameter value is kept, so "; TZID = ..." is not found as TZID.

Please read such lines: an unclosed quote should hide no colon or semicolon, and that white space should be ignored. Blanks inside a closed pair of quotes and the text after the colon must stay as received.

The part of a content line before the value colon is read strictly today, in two respects. split_content_line toggles a quoted flag at each double quote and accepts a colon only while the flag is false. name_pieces does the same for semicolons. Neither asks whether an opened quote is ever closed. The resulting names and values are then taken exactly as cut, including any blanks around them.

The first consequence is the worse one. Take the line ATTENDEE;CN="Team lead;ROLE=CHAIR:mailto:lead. The quote before Team sets the flag to true, and nothing sets it back. Both colons are skipped, colon stays npos, and the function returns nullopt. The existing comment admits this by saying that a quote left open hides every later colon. The ICS reader calls split_content_line for each unfolded line and probably skips a line that gives nothing, so one missing character costs the whole attendee.

The second consequence is quieter. Take DTSTART; TZID = "Europe/Moscow" :20240501T100000. The line does split, but the parameter key comes out as TZID with a blank on each side. The value keeps its blanks too, and strip_quotes then removes nothing, because the first and last characters are blanks and not quotes. The date code asks first_param for "TZID", and the comparison is exact, so the time zone is treated as absent. A time read without its zone is wrong without any sign of it.

Such blanks need not come from careless typing. The unfolding code removes exactly one character from a continuation line. A producer that indents its continuation lines by two blanks therefore leaves one in the logical line, and if the break falls after a semicolon, that blank lands in front of the next parameter name. Removing more in unfold_lines would be wrong, because the same function joins descriptions and summaries, where a second blank is real text. The right place to ignore it is where names and parameters are cut.

For the quotes, I want one definition of "outside quotes" that both searches share. A small helper, find_unquoted, looks for a character from a given position. When it meets a quote, it looks for the next quote and jumps to it if there is one. If there is none, the quote counts as an ordinary character and the search goes on behind it. This still fits the declared contract, which splits at the first colon outside double quotes, since a quote without a partner encloses nothing.

I considered keeping the two loops and adding a second attempt when no colon is found. That would repair split_content_line but not name_pieces, which would still have its own flag and would swallow ;ROLE=CHAIR into the common name. The two functions have to agree on what a quote means, or the rescued line is cut at the colon and then misread. Sharing the helper gives that agreement and makes both functions shorter.

Lines that split today must keep splitting at the same colon, and I can check that from the rules. The present loop accepts a colon only when an even number of quotes stands before it. With an even number, every quote before that colon has its partner before it as well, so the helper jumps from pair to pair and arrives at the same position. The same holds for semicolons, because the head of such a line contains only complete pairs. The new rule therefore takes effect only where the present answer is nullopt.

With the helper, the attendee line finds the colon after CHAIR. Its head gives the three pieces ATTENDEE, CN="Team lead and ROLE=CHAIR. strip_quotes already removes a quote from either end independently, so CN becomes Team lead, ROLE becomes CHAIR, and the value is mailto:lead. A recovered line can still be cut in an unfortunate place: if the unclosed quote stands before a URI, the first colon is the one inside that URI. This is a guess about damaged input, but the name and the earlier parameters are recovered, whereas today the line yields nothing at all. A line whose only colons lie inside closed quotes still gives nullopt.

For the blanks, text::trim from the included Unicode header does the work. It also removes white space beyond ASCII, such as a no-break space pasted into a name. I trim the property name and each parameter key before upper_keyword, so a name that is ASCII apart from its surrounding blanks also takes the cheap path. For parameter values the order matters: the trim must run before the quotes are stripped, because outer blanks otherwise shield the quotes. I put it at the top of strip_quotes, so that the order is fixed in one place.

Trimming first also protects blanks that were meant. In CN=" Lead " the outermost characters are quotes, so the trim changes nothing and the value keeps its inner blanks. An unquoted CN= Lead does change, from a value with a leading blank to Lead, and that is the requested difference. The property value is assigned from the substring after the colon without any trimming. The header promises it as received, and I leave that assignment alone.

One effect on names deserves a remark. A text whose first line starts with a blank has no line to join to, so unfold_lines keeps it as its own line with the blank in place. Its property name now loses that blank in split_content_line, and an indented first BEGIN is recognised as BEGIN. The result of unfold_lines itself does not change, which matters because the event report and calendar copy code call it directly. The comments on the fold case, the open quote and the exact key comparison need to match the new behaviour.

Tests should pin down both example lines with their full name, parameters and value. Beside them I would keep a line with a semicolon and a colon inside closed quotes, to show that quoting still protects them. Further cases are a quoted value with inner blanks, a property value with leading and trailing blanks, and a line whose only colon is inside a closed pair, which must still give nothing. A two-blank continuation passed through unfold_lines and then split_content_line would cover the case where the two stages meet.

@@ -1,8 +1,11 @@
 /*
  * Cuts calendar text in two stages: unfold_lines rebuilds the logical lines, then
  * split_content_line cuts one of them into name, parameters and value. The order matters, since a
- * fold may fall inside a name or a quoted value. Names pass through upper_keyword on the way,
- * which is why first_param can compare keys exactly. No state is kept between calls.
+ * fold may fall inside a name or a quoted value. Names are trimmed and pass through upper_keyword
+ * on the way, which is why first_param can compare keys exactly. No state is kept between calls.
+ *
+ * The part before the value is read leniently: a double quote that is never closed is an ordinary
+ * character, and white space around names and parameter values is ignored.
  */
 #include "core/calendar/ics/content_lines.hpp"
 
@@ -17,19 +20,30 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The first `wanted` at or after `from` that is outside double quotes, or npos. `from` itself must
+// be outside quotes. A quote opens a quoted run only when a later one closes it: a quote left open
+// hides nothing, so CN="Lead:mailto:x still has its colon.
+std::size_t find_unquoted(std::string_view s, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == wanted) return i;
+        if (s[i] != '"') continue;
+        const std::size_t close = s.find('"', i + 1);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
 // Pieces of the part before the value separator, cut at semicolons outside
 // double quotes: a quoted common name such as "Иванов; Иван" stays whole
 // instead of losing everything after its semicolon.
 std::vector<std::string_view> name_pieces(std::string_view head) {
     std::vector<std::string_view> pieces;
-    bool quoted = false;
     std::size_t from = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] == '"') quoted = !quoted;
-        if (head[i] == ';' && !quoted) {
-            pieces.push_back(head.substr(from, i - from));
-            from = i + 1;
-        }
+    std::size_t cut = find_unquoted(head, ';', from);
+    while (cut != std::string_view::npos) {
+        pieces.push_back(head.substr(from, cut - from));
+        from = cut + 1;
+        cut = find_unquoted(head, ';', from);
     }
     // Pushed even when empty, so there is at least one piece and front() in split_content_line is
     // valid: the line ":x" has an empty name.
@@ -37,7 +51,10 @@
     return pieces;
 }
 
+// A parameter value without the white space around it and without its double quotes. The white
+// space goes first, since it would shield the quotes; blanks inside the quotes belong to the value.
 std::string_view strip_quotes(std::string_view s) {
+    s = text::trim(s);
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
     return s;
@@ -68,7 +85,7 @@
         // Dropped before the fold test, so "A\n\n B" still joins into "AB".
         if (piece.empty()) continue;
         // A fold with no line before it has nothing to join and becomes a line of its own, its
-        // leading space or tab kept.
+        // leading space or tab kept; split_content_line trims it off the name.
         if ((piece.front() == ' ' || piece.front() == '\t') && !lines.empty())
             lines.back().append(piece.substr(1));
         else
@@ -78,26 +95,20 @@
 }
 
 std::optional<ContentLine> split_content_line(std::string_view line) {
-    bool quoted = false;
-    std::size_t colon = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
-    // A quote left open hides every later colon, so such a line can end here too.
+    const std::size_t colon = find_unquoted(line, ':', 0);
+    // Either the line has no colon at all, or each one stands inside a closed pair of quotes.
     if (colon == std::string_view::npos) return std::nullopt;
 
     ContentLine out;
     const auto pieces = name_pieces(line.substr(0, colon));
-    out.name = upper_keyword(pieces.front());
+    // Names are trimmed because a producer may indent a folded line by more than the one character
+    // that unfold_lines removes, which leaves a blank before the next name.
+    out.name = upper_keyword(text::trim(pieces.front()));
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         // Only the first "=" separates: X=a=b gives the value a=b.
         const std::size_t eq = pieces[i].find('=');
         if (eq == std::string_view::npos) continue;
-        out.params.emplace_back(upper_keyword(pieces[i].substr(0, eq)),
+        out.params.emplace_back(upper_keyword(text::trim(pieces[i].substr(0, eq))),
                                 std::string(strip_quotes(pieces[i].substr(eq + 1))));
     }
     out.value = std::string(line.substr(colon + 1));
